Several animator tests can pass while the behaviour they are named for is broken. The end-event test accepts an event that fires at the clip's start. The time-scale test accepts a paused clip that still creeps forward. The speed test accepts a range of wrong speeds, the looping test only checks a total, and the any-state test never confirms that the machine left Idle. The fixture also wipes whatever the clip reports while the animator is being built. Tighten these tests so that such faults make them fail, without dropping any existing check or changing the animator.

The tests read the animator through two fixture fields, `sampled` and `endEvents`, and through the current state. Most of them look only at the end of a run, so they show that something happened at some point, not that it happened when it should. That is the common fault here: a check that a broken animator can also satisfy.

The fixture has an ordering fault of its own. `animator` is declared before `endEvents` and `sampled`, so `AddAnimator` runs first, and the initialisers of those two fields run afterwards. The comment above them only considers `rig` and `object`. If enabling the animator ever sampled the clip, for example because the default state were wrong, the lambda would write 0 to `sampled`, and the initialiser would then put -1 over it. The evidence would be gone before the test body starts. Declaring both fields ahead of `animator` fixes this, and the comment has to give the wider reason.

With that order in place, the first test can use the -1. Idle is added with a null clip, so after the first frame `sampled` must still hold its initial value. I give that value a name, `kUnsampled`, because the end-event test needs it as well and a bare -1 in three places would be unclear. At the halfway point I also check that the end event has not fired, since the playhead is at 0.5 and the event sits at 1.

The end-event test loops over four speeds, runs three seconds each time, and then expects one event and the state Done. An event that fired as soon as Cerrar was entered would give exactly the same result: one event, then Done. I therefore stop halfway through the clip first. Half the clip takes `0.5 / speed` seconds, and because the rig runs whole frames, the playhead may go slightly beyond 0.5. At speed 3 one frame moves it by 0.1, so even one extra frame leaves it near 0.6, well short of the end.

The same loop resets `endEvents` for each speed but not `sampled`. If I only added a check that the track ends at 10, the second round could pass on the value left by the first. So `sampled` goes back to `kUnsampled` in each round, and the final check then shows that this round's clip really reached its last key. The comment on reactivation also claims that the default state restarts and the parameters reset, and nothing verifies that directly. I check for Idle and for a `velCerrar` of 1 before the new speed is set. The Idle check is an assertion because the rest of the round means nothing without it.

The speed test is looser than it looks. It wants no event after 0.4 seconds and one event after another 0.2. Suppose the animator ran the clip at 2.4 instead of 2. The playhead is at 0.96 after 0.4 seconds, so there is no event, and it passes 1 before 0.6 seconds, so there is one. The present test passes. With the sampled value checked at the 0.4 second mark, the expected value is 8 and that faulty animator gives 9.6, so the test fails as it should.

For that check I run 12 frames instead of asking for 0.4 seconds. At the rig's 30 frames a second these are the same span, but a frame count leaves no question of whether rounding adds a frame, and one extra frame would move the sampled value by about 0.67. The tolerance of 0.01 matches the one the first test already uses.

The time-scale test has a similar gap. It runs one frame, sets the time scale to 0, runs two seconds and expects no end event. A playhead that crept on at 0.4 clip seconds per second would be at about 0.83 by then, still with no event, and the unscaled part would then finish the clip as expected. I record `stateTime()` before the pause and require the same value afterwards. I also require that Cerrar is playing and that its time is above 0, because a machine still waiting in Idle would stand still for the wrong reason.

The unscaled half of that test gets a midpoint too. After the one scaled frame, 15 unscaled frames bring the playhead to 16/30, so the track should read 16/3, about 5.33, and no event may have fired yet. This pins the rate of the unscaled mode, not just the fact that it moves. The existing run of 1.1 seconds follows and still has to produce exactly one event.

The looping test expects four ticks after two seconds, although its name promises one on every loop. Several ticks in one loop and none in another could give the same total. One loop is 0.5 seconds, or 15 frames, and the event at 0.25 falls in the middle of it, away from the boundary where rounding might matter. Checking the count after each block of 15 frames expects 1, 2, 3 and 4, and the whole run is still 60 frames.

The any-state test says in a comment that the machine must have left Idle, or the later check proves nothing, but it never checks that. An assertion for Cerrar turns the comment into a condition. I also trigger Cerrar again after the reset and run two frames. If the reset trigger were still set, the machine would go back to Idle in the second of them, so finding it in Cerrar shows that the transition consumed the trigger. The undeclared trigger is then set while Cerrar plays, and one more frame has to leave the state alone.

I considered stepping a separate clip directly through `Advance`, which would give exact times without the rig. That would bypass the frame loop and the two clocks, which are precisely what the time-scale test is about, so I keep the rig and add midpoints. All the new expectations follow from the documented order of a frame: conditional transitions, then the time step, events, sampling and exit-time transitions. No production code needs to change for them.

@@ -15,13 +15,17 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Declaration order matters: AddAnimator uses rig and object, so both must be initialised
-    // before animator.
+    // What sampled holds until the clip writes it; no key of the track comes near it.
+    static constexpr float kUnsampled = -1;
+
+    // Declaration order matters: AddAnimator uses rig and object, and the clip's lambdas may write
+    // endEvents and sampled as soon as the animator is enabled. All four must be initialised before
+    // animator, or an initialiser would wipe what the clip reported while the animator was built.
     testing::TestRig rig;
     GameObject& object = GameObject::Create("animated");
+    int endEvents = 0;
+    float sampled = kUnsampled;
     Animator& animator = AddAnimator();
-    int endEvents = 0;
-    float sampled = -1;
 
     Animator& AddAnimator() {
         Engine::BuildScope scope(rig.engine());
@@ -45,8 +49,11 @@
 TEST_F(AnimatorTest, TriggerStartsTheClipWhichSamplesItsTrack) {
     rig.RunFrames(1);
     EXPECT_TRUE(animator.IsInState("Idle"));
+    // Idle has no clip, so neither building the animator nor the first frame may touch the track.
+    EXPECT_EQ(sampled, kUnsampled);
     animator.SetTrigger("cerrar");
     rig.RunSeconds(0.5);
+    EXPECT_EQ(endEvents, 0);
     EXPECT_TRUE(animator.IsInState("Cerrar"));
     // The tolerance is far below the 0.33 that one frame adds at 30 frames a second, so a start
     // one frame late would fail.
@@ -59,12 +66,23 @@
     for (float speed : {1.0f, 0.7f, 2.5f, 3.0f}) {
         object.SetActive(false);
         object.SetActive(true);  // restarts the default state and resets the parameters
+        ASSERT_TRUE(animator.IsInState("Idle")) << "speed " << speed;
+        EXPECT_EQ(animator.GetFloat("velCerrar"), 1.0f) << "speed " << speed;
+        // Both fields still hold what the round before left in them.
         endEvents = 0;
+        sampled = kUnsampled;
         animator.SetFloat("velCerrar", speed);
         animator.SetTrigger("cerrar");
+        // Halfway through the clip the event must still be ahead; counting only at the end would
+        // accept one that fires on entering the state.
+        rig.RunSeconds(0.5 / speed);
+        EXPECT_TRUE(animator.IsInState("Cerrar")) << "speed " << speed;
+        EXPECT_EQ(endEvents, 0) << "speed " << speed;
         rig.RunSeconds(3);
         EXPECT_EQ(endEvents, 1) << "speed " << speed;
-        EXPECT_TRUE(animator.IsInState("Done"));
+        // The clip stops at its end, so an overshooting frame still samples the last key.
+        EXPECT_NEAR(sampled, 10, 0.01) << "speed " << speed;
+        EXPECT_TRUE(animator.IsInState("Done")) << "speed " << speed;
     }
 }
 
@@ -72,7 +90,10 @@
     animator.SetFloat("velCerrar", 2);
     animator.SetTrigger("cerrar");
     // At speed 2 the playhead is at 0.8 after 0.4 s and passes the end at 0.5 s.
-    rig.RunSeconds(0.4);
+    // The events alone would accept any speed from about 1.7 to 2.5, so the track is read too,
+    // after exactly the 12 frames that make 0.4 s.
+    rig.RunFrames(12);
+    EXPECT_NEAR(sampled, 8, 0.01);
     EXPECT_EQ(endEvents, 0);
     rig.RunSeconds(0.2);
     EXPECT_EQ(endEvents, 1);
@@ -81,10 +102,21 @@
 TEST_F(AnimatorTest, ScaledAnimatorStandsStillAtTimeScaleZeroUnscaledOneRuns) {
     animator.SetTrigger("cerrar");
     rig.RunFrames(1);
+    // The clip must be under way, or standing still would prove nothing.
+    ASSERT_TRUE(animator.IsInState("Cerrar"));
+    const float stoppedAt = animator.stateTime();
+    EXPECT_GT(stoppedAt, 0.0f);
     Time::SetTimeScale(0);
     rig.RunSeconds(2);
     EXPECT_EQ(endEvents, 0);
+    // A playhead that only creeps would not reach the event either.
+    EXPECT_TRUE(animator.IsInState("Cerrar"));
+    EXPECT_FLOAT_EQ(animator.stateTime(), stoppedAt);
     animator.updateMode = Animator::UpdateMode::UnscaledTime;
+    // One scaled frame and 15 unscaled ones put the playhead at 16/30.
+    rig.RunFrames(15);
+    EXPECT_NEAR(sampled, 16 / 3.0, 0.01);
+    EXPECT_EQ(endEvents, 0);
     rig.RunSeconds(1.1);
     EXPECT_EQ(endEvents, 1);
 }
@@ -100,9 +132,12 @@
     // gives an enabling that finds it.
     a.SetEnabled(false);
     a.SetEnabled(true);
-    rig.RunSeconds(2);
-    // The event is passed at 0.25, 0.75, 1.25 and 1.75 s.
-    EXPECT_EQ(ticks, 4);
+    // The event is passed at 0.25, 0.75, 1.25 and 1.75 s, so every loop, which is 15 frames, adds
+    // one tick. The total alone would not tell which loops fired it.
+    for (int loops = 1; loops <= 4; ++loops) {
+        rig.RunFrames(15);
+        EXPECT_EQ(ticks, loops);
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndUnknownParameter) {
@@ -112,11 +147,18 @@
     // The machine must have left Idle first, or the check after the reset would hold without any
     // transition.
     rig.RunFrames(2);
+    ASSERT_TRUE(animator.IsInState("Cerrar"));
     animator.SetTrigger("reset");
     rig.RunFrames(1);
     EXPECT_TRUE(animator.IsInState("Idle"));
+    // The transition consumed "reset": were it still set, the second frame would leave Cerrar.
+    animator.SetTrigger("cerrar");
+    rig.RunFrames(2);
+    EXPECT_TRUE(animator.IsInState("Cerrar"));
     animator.SetTrigger("missing");  // logged, nothing else
     EXPECT_FALSE(animator.GetBool("missing"));
+    rig.RunFrames(1);
+    EXPECT_TRUE(animator.IsInState("Cerrar"));
 }
 
 }  // namespace
